When the Moon's place is explained, the lines go from the longitude difference straight to the right ascension and declination. The reader is not told the phase, though the Moon's place carries an illuminated percentage, and a figure such as 58.7% fits a waxing and a waning Moon alike. After the longitude difference, the explanation should name the phase, say which principal phase comes next and roughly how many days away it is, and give the phase angle within 0 to 180 degrees and the illuminated percentage. Existing explanation lines, their order and the computed values must stay as they are.

ExplainMoon writes the longitude difference from p.elongation with one decimal and then hands over to ExplainApparentPlace. Between those two steps nothing is said about the phase. Yet by the time MoonPosition calls ExplainMoon, it has already filled p.phaseText and p.elongationText, and the phase angle is a local variable in the same function. The data is there and only the explanation leaves it out.

The gap matters because the percentage alone is ambiguous. Suppose the phase angle is 80 degrees at an elongation of 100, and minus 80 degrees at an elongation of 260. The cosine is the same in both cases, so the illuminated fraction is about 0.5868 and p.phaseText is "58.7%" both times. Today the explanation shows "100.0°" or "260.0°" as the longitude difference, and the reader has to know which half of the circle means waxing.

With the new lines, the first case reads "Waxing gibbous", then "Full Moon in about 7 days", then a phase angle of "80.0°" and the fraction "58.7%". The second case reads "Waning gibbous", then "Last quarter within about a day", with the same angle and percentage. The two moments are now told apart in words, and the numbers that lead to the percentage stand next to it.

I take the phase name from p.elongation and not from the illuminated fraction, because the fraction cannot separate the two halves of the month. I also prefer it to the sign of the phase angle. The explanation already prints the elongation, so the name can be checked against the line just above it. MoonPlace documents this field as lying in 0..360, which is the range that the lookup needs.

The principal phases are strictly instants, so a name needs some width to be useful. I give each of them 6 degrees on both sides. The Moon gains about 12.19 degrees a day on the Sun on average, so that is roughly half a day before and half a day after. Eight equal sectors of 45 degrees would be simpler, but they would call an elongation of 70 degrees a first quarter, when the disk is still clearly a crescent.

The bounds in kPhaseSpans are exclusive upper ends. An elongation of 83.9 is therefore still "Waxing crescent", 84 is already "First quarter", and 96 is "Waxing gibbous". The span around new Moon wraps through zero, so it appears once as the first row, and anything from 354 upward falls out of the loop and returns the first principal phase. Because the printed elongation is rounded to a tenth, a value of 83.97 shows as "84.0°" next to "Waxing crescent". I accept that, since comparing the rounded number would only move the boundary slightly.

For the next principal phase, I look for the first multiple of 90 degrees that lies strictly beyond the elongation. At exactly 90 the Moon has reached first quarter, so the next phase is full Moon. After 270 the search stops at the fourth quarter, and the remainder in the index turns that into new Moon. I use a bounded loop instead of casting the quotient to an integer, because a NaN elongation would make that cast undefined, while the loop simply stops at its first step.

The number of days divides the remaining angle by the mean rate of D. That rate already stands as a literal in the polynomial for a.elongation, per Julian century. Writing the same digits a second time would invite the two to drift apart, so I give the value one name and use it in both places. The literal keeps its digits and its type, so a.elongation is computed from the same numbers as before.

This estimate is deliberately rough. The true rate varies around the mean because both orbits are eccentric, so over a full quarter the answer can probably be off by the better part of a day. An exact instant would need an iteration that evaluates the whole place several times, which is too much for one line of explanation. For that reason the text says "about" and uses whole days, and anything under 1.5 days reads "within about a day". That threshold also keeps the plural correct, because the smallest number printed is 2.

The phase angle needs some care before it is shown. The expression starts from 180 minus D and applies small corrections, with D in 0..360, so it runs to negative values for most of the waning half and can pass 180 slightly near new Moon. That is harmless for the fraction, which depends on the cosine. A reader of the explanation, however, expects the angle at the Moon between the Sun and the Earth, and that lies in 0..180.

FoldPhaseAngle therefore takes the absolute value and reflects anything above 180. A raw value of minus 80 gives 80, and 183 gives 177. A single reflection is enough: even with D just under 360, the corrections add up to less than 11 degrees, so the raw value never comes near minus 360. I fold only in the explanation and leave the value used for the fraction untouched, so the numbers in MoonPlace cannot shift even in the last digit.

ExplainMoon receives the phase angle as a further parameter, in the same way as it already receives the apparent longitude, because MoonPlace keeps neither of them. Calculating it again from the arguments inside ExplainMoon would repeat the series. For the illuminated fraction I reuse p.phaseText, so the explanation and the result box cannot disagree through different rounding. The comment above the function has to mention both values now.

The four lines go together after the longitude difference and before the apparent place. This continues the thought of the line above them, and it respects the documented convention that the apparent-place lines end the Moon's explanation. The report passes its own list to MoonPosition, so it gains these lines without further work, while callers that pass a null pointer do not pay for the texts. Any test that compares the complete list or counts its entries still has to be checked, since the list is now longer by four.

A test should pin down the labels, their position between "Longitud difference:" and the apparent place, and the equality of the illuminated value with phaseText. The helpers are internal to the file, so the cases have to go through MoonPosition with moments in the waxing and the waning half, comparing the name with the returned elongation. A moment shortly before new Moon is worth including as well, because it exercises both the wrap in the name and the fourth quarter. It should also hold that the MoonPlace returned with a list equals the one returned without.

@@ -4,7 +4,9 @@
  * MoonPeriodicSums then sums the two compiled term tables over those same arguments, scaling by
  * powers of E. MoonPosition adds the sums to the mean longitude and mean distance, applies
  * nutation to reach right ascension and declination, and derives the elongation, illuminated
- * fraction and their texts. Explanation lines are written only when a list is passed.
+ * fraction and their texts. Explanation lines are written only when a list is passed; they also
+ * name the phase, estimate the days to the next principal phase from the mean rate of D, and give
+ * the phase angle beside the illuminated fraction.
  */
 #include "moon/moon_position.h"
 
@@ -41,6 +43,34 @@
 };
 constexpr LatitudeTerm kLatitude[] = {
 #include "moon_latitude_terms.inc"
+};
+
+// The mean gain of the Moon on the Sun, the linear term of D, in degrees per Julian century.
+constexpr double kMeanElongationPerCentury = 445267.1115168;
+constexpr double kMeanElongationPerDay = kMeanElongationPerCentury / 36525.0;
+
+// The principal phases in the order of their elongations: 0, 90, 180 and 270 degrees.
+constexpr const char* kPrincipalPhases[] = {"New Moon", "First quarter", "Full Moon", "Last quarter"};
+
+// A principal phase is an instant; its name is used this many degrees to both sides of it, which
+// is about half a day before and half a day after.
+constexpr double kPrincipalPhaseHalfWidth = 6.0;
+
+// The phases in the order the Moon passes through them, each up to, but not including, the given
+// elongation in degrees. What lies beyond the last row belongs to the next new Moon.
+struct PhaseSpan {
+  double endElongation;
+  const char* name;
+};
+constexpr PhaseSpan kPhaseSpans[] = {
+    {kPrincipalPhaseHalfWidth, kPrincipalPhases[0]},
+    {90.0 - kPrincipalPhaseHalfWidth, "Waxing crescent"},
+    {90.0 + kPrincipalPhaseHalfWidth, kPrincipalPhases[1]},
+    {180.0 - kPrincipalPhaseHalfWidth, "Waxing gibbous"},
+    {180.0 + kPrincipalPhaseHalfWidth, kPrincipalPhases[2]},
+    {270.0 - kPrincipalPhaseHalfWidth, "Waning gibbous"},
+    {270.0 + kPrincipalPhaseHalfWidth, kPrincipalPhases[3]},
+    {360.0 - kPrincipalPhaseHalfWidth, "Waning crescent"},
 };
 
 // Terms with the Sun's anomaly once are multiplied by E, twice by E squared.
@@ -60,9 +90,39 @@
   return d * a.elongation + m * a.sunAnomaly + mPrime * a.moonAnomaly + f * a.latitude;
 }
 
-// Receives the apparent longitude separately because MoonPlace does not keep it; everything else
-// comes from the arguments and the finished place.
-void ExplainMoon(const MoonArguments& a, const MoonPlace& p, double apparentLongitude, ExplanationLines* lines) {
+// The name of the phase at an elongation in 0..360: 87 gives "First quarter", 100 gives "Waxing
+// gibbous" and 357 gives "New Moon".
+const char* PhaseName(double elongation) {
+  for (const auto& span : kPhaseSpans) {
+    if (elongation < span.endElongation) return span.name;
+  }
+  return kPrincipalPhases[0];
+}
+
+// The principal phase that follows an elongation in 0..360, and the days until then at the mean
+// rate: 100 gives "Full Moon in about 7 days". The true rate varies, so whole days are enough.
+std::string NextPhaseText(double elongation) {
+  // The first multiple of 90 degrees beyond the elongation; the fourth is the next new Moon.
+  int quarter = 1;
+  while (quarter < 4 && elongation >= 90.0 * quarter) ++quarter;
+  const std::string name = kPrincipalPhases[quarter % 4];
+  const double days = (90.0 * quarter - elongation) / kMeanElongationPerDay;
+  // From 1.5 days on the rounded number is at least 2, so the plural is always right.
+  if (days < 1.5) return name + " within about a day";
+  return name + " in about " + FixedText(days, 0) + " days";
+}
+
+// The phase angle as the angle at the Moon between the Sun and the Earth, in 0..180: -80 gives 80
+// and 183 gives 177. The cosine, and with it the illuminated fraction, is the same.
+double FoldPhaseAngle(double phaseAngle) {
+  const double size = std::fabs(phaseAngle);
+  return size > 180.0 ? 360.0 - size : size;
+}
+
+// Receives the apparent longitude and the phase angle separately because MoonPlace does not keep
+// them; everything else comes from the arguments and the finished place.
+void ExplainMoon(const MoonArguments& a, const MoonPlace& p, double apparentLongitude, double phaseAngle,
+                 ExplanationLines* lines) {
   if (lines == nullptr) return;  // the texts cost more than the numbers
   ReportLine(lines, "Mean longitude:", DegMinSecText(a.meanLongitude));
   ReportLine(lines, "Lambda:", DegMinSecText(p.longitude));
@@ -71,6 +131,12 @@
   ReportLine(lines, "Horizontal parallax:", DegMinSecText(p.place.parallax));
   ReportLine(lines, "Distance to Earth:", FixedText(p.distanceKm, 1) + " km");
   ReportLine(lines, "Longitud difference:", FixedText(p.elongation, 1) + kDegreeSign);
+  // The percentage is the same for a waxing and a waning Moon; the name, taken from the elongation,
+  // tells them apart.
+  ReportLine(lines, "Phase:", PhaseName(p.elongation));
+  ReportLine(lines, "Next principal phase:", NextPhaseText(p.elongation));
+  ReportLine(lines, "Phase angle:", FixedText(FoldPhaseAngle(phaseAngle), 1) + kDegreeSign);
+  ReportLine(lines, "Illuminated fraction:", p.phaseText);
   ExplainApparentPlace(p.place.rightAscension, p.place.declination, lines);
 }
 
@@ -82,7 +148,8 @@
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   MoonArguments a;
   a.meanLongitude = NormalizeAngle(218.3164591 + 481267.88134236 * t - 0.0013268 * t2 + t3 / 538841.0 - t4 / 65194000.0);
-  a.elongation = NormalizeAngle(297.8502042 + 445267.1115168 * t - 0.00163 * t2 + t3 / 545868.0 - t4 / 113065000.0);
+  a.elongation = NormalizeAngle(297.8502042 + kMeanElongationPerCentury * t - 0.00163 * t2 + t3 / 545868.0 -
+                                t4 / 113065000.0);
   a.sunAnomaly = NormalizeAngle(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000.0);
   a.moonAnomaly = NormalizeAngle(134.9634114 + 477198.8676313 * t + 0.008997 * t2 + t3 / 69699.0 - t4 / 14712000.0);
   a.latitude = NormalizeAngle(93.2720993 + 483202.0175273 * t - 0.0034029 * t2 - t3 / 3526000.0 + t4 / 863310000.0);
@@ -148,7 +215,9 @@
   // difference is brought into 0..360 as a whole, not only by adding 360 once.
   p.elongation = NormalizeAngle(p.longitude - n.sunTrueLongitude);
   const double d = a.elongation, m = a.sunAnomaly, mp = a.moonAnomaly;
-  // The phase angle, in degrees, from D corrected by the anomalies of both bodies.
+  // The phase angle, in degrees, from D corrected by the anomalies of both bodies. It is left
+  // signed and unreduced: negative for most of the waning half, and at times a little past 180
+  // near new Moon. The fraction needs only its cosine; the explanation folds it into 0..180.
   const double phaseAngle = 180.0 - d - 6.289 * SinDeg(mp) + 2.1 * SinDeg(m) - 1.274 * SinDeg(2 * d - mp) -
                             0.658 * SinDeg(2 * d) - 0.214 * SinDeg(2 * mp) - 0.11 * SinDeg(d);
   // i = 0 gives 1 (full), i = 90 gives 0.5, i = 180 gives 0.
@@ -157,7 +226,7 @@
   // "42.5%".
   p.phaseText = FixedText(std::nearbyint(p.illuminated * 1000.0) / 10.0, 1) + "%";
   p.elongationText = FixedText(std::nearbyint(p.elongation), 0);
-  if (lines != nullptr) ExplainMoon(a, p, apparentLongitude, lines);
+  if (lines != nullptr) ExplainMoon(a, p, apparentLongitude, phaseAngle, lines);
   return p;
 }
 
